Our tests for the managed block in AGENTS.md mostly stop after one save, although users save their instructions again and again. Please cover repeated saves. For each kind of existing text we already test, later prompts should replace the block and leave the surrounding text byte for byte. Changes to the skill folders between saves should show up in the index. The link, the file mode and the replacement by rename should hold on a second save, and a save should work after an unreadable file is made readable. The command test should also check the file. Existing checks must stay as strict.

The weakness lies in how the tests use set_project_instructions. In the table of merge cases, every case gets a fresh Env, writes an old text, saves "P" once and compares the file with c.want. That pins down the step from the user's old text to the first managed file. The step a user repeats afterwards, from one managed file to the next, is barely covered there.

The function has to find its own block in the second situation, and the surroundings differ from case to case. Only the end-before-start text gets a second save, in the "one" and "two" check below the table. The other cases, such as a start marker alone or invalid UTF-8 in front of the block, are never saved twice. A regression that lost or added a line feed on each later save could therefore stay unnoticed for them.

The want column makes this awkward to extend, because it holds the finished text with block("P") already built in. I can split it into the text expected before the block and the text expected after it. The expected file for any prompt is then before, block(prompt) and after joined together, so one row describes every save. For "P" this gives exactly the strings that want holds today, so no existing check becomes weaker.

A small helper next to block can do the saving. It saves "P", then a longer prompt with blank lines inside it, then an empty prompt, then "P" again, and compares the whole file after each call. The longer and the empty prompt matter because the block changes its length in both directions. Returning to "P" shows that the file comes back to the same bytes after a detour.

The first row works as a concrete example. Its old text is "\n  My notes.\n\n\n", and the single save today is expected to give block("P") followed by "\n\n\n  My notes.\n". With the new columns, before is empty and after is that same string. The empty prompt must then leave four line feeds between the markers, followed by the same notes. If a later save trimmed the notes again or added another separator, the comparison would fail at that prompt, and the failure message would name it.

I also want two more rows. One is an empty file, which should behave like the row with only white space and end up as the block plus one line feed. The other has user text on the same lines as the markers, "see " in front and " here" behind. It checks that replacement works on bytes and not on whole lines. Like the invalid UTF-8 row, it has no final line feed after the old block, so none is expected in the result, and the comment above the table has to speak of the last two cases.

I considered calling merge_block directly for the repeated steps, since it is declared as a function from old text to new text. I prefer to go through the file, because the table already works that way and a later save should read what the previous one really wrote. It also keeps the expectations in terms of what the user finds on disk.

Skills need a test of their own, since the index is part of the block and the folders can change while the prompt does not. The test starts from a file with "above" and "below" around an old block, with no skills, and saves "P". It then adds a user skill called mine with the description "Old words.", changes that to "New words.", and saves after each step. The text in front of the block and the text behind it must stay as they were throughout.

The third step gives a hidden built-in skill the same name. The built-in copy should then be listed with its own folder, and the path of the user's copy should be gone from the text. Here I check for the entry and the path and not for the whole block, because I do not want this test to fix the wording of the section introductions. Finally both skill folders are deleted, and the file must return to exactly "above\n\n", block("P") and "\n\nbelow\n". That last comparison is the strongest one, since any leftover piece of an index would break it.

The link case currently replaces a link to another file and reads the new block through it, and then it ends. On a second save the function meets the link it made itself, while AGENTS.md is replaced by a new file. I save "Q" and expect the target to be "AGENTS.md" still and the text read through the link to be block("Q") plus a line feed. A stale link or a copied file would show up at that point.

The rename case compares inode numbers and checks mode 0600 around one save. With two rounds, the second one starts from a file that the function wrote, so the mode has to carry over from one new file to the next. The inode comparison remains sound in each round, because the file being replaced still exists when its successor is created. I also compare the text there, so that a correct mode on a wrong file cannot pass, and the search for temporary names runs after both rounds.

The unreadable file case ends by restoring the mode and confirming that "secret notes" survived. That is the natural place to try once more, because a user would fix the permission and save again. I expect the result to start with block("P"), two line feeds and the notes. I deliberately leave the very end of the file open, since these notes have no final line feed and this case is about recovery, not about the trimming of notes.

The command case sends one prompt and checks only that the reply is null, so a handler that answered without writing anything would pass. Sending "Hi" and then "Hello", and comparing the file after each reply, closes that hole. The call without a prompt stays, and I add one with a null prompt, because a required key counts a null value as missing. After both rejections the file must still hold the block for "Hello".

These checks should pass with the program as it stands, and they need nothing beyond the declared functions, the helpers already in use and the standard library. The expectations follow from the present checks plus the rule that text around an existing block is kept as it is. The extra calls work on small temporary folders, so I expect little cost. I would still run the whole suite, both as an ordinary user and as root, because the unreadable case is skipped for root.

@@ -55,6 +55,16 @@
 
 // The block carries no line feed after the end marker; callers add what they expect there.
 std::string block(const std::string& prompt) { return kStart + "\n\n" + prompt + "\n\n" + kEnd; }
+
+// Saves several prompts one after another and compares the whole file after each call: the block
+// changes with the prompt, while the text before and after it stays the same. The prompts make the
+// block longer and shorter, and the last one repeats the first. Only for an Env without skills.
+void expect_saves(Env& e, const std::string& before, const std::string& after) {
+  for (const char* prompt : {"P", "A longer prompt\n\n\nin two parts", "", "P"}) {
+    e.set(prompt);
+    EXPECT_EQ(testenv::read(e.agents()), before + block(prompt) + after) << "prompt: " << prompt;
+  }
+}
 
 }  // namespace
 
@@ -155,27 +165,32 @@
 
 TEST(ProjectInstructions, MergesAroundUserText) {
   // Only a start marker followed by an end marker makes a block that is replaced; otherwise the
-  // whole old text is kept behind a new block. In the first case the three line feeds after the
-  // block are two separators and the one the notes began with, while the three at the end of the
-  // notes shrink to one. The last case gets no final line feed, because the old block had none
-  // after it.
+  // whole old text is kept behind a new block. Each case names the text expected before and after
+  // the block, which is the same for every prompt. In the first case the three line feeds after
+  // the block are two separators and the one the notes began with, while the three at the end of
+  // the notes shrink to one. The last two cases get no final line feed, because the old text had
+  // none at its end.
   struct Case {
     const char* what;
     std::string old;
-    std::string want;
+    std::string before;
+    std::string after;
   } cases[] = {
-      {"no markers: block in front", "\n  My notes.\n\n\n", block("P") + "\n\n\n  My notes.\n"},
-      {"only white space", " \n\t\n", block("P") + "\n"},
-      {"block between user text", "above\n\n" + block("old") + "\n\nbelow\n", "above\n\n" + block("P") + "\n\nbelow\n"},
-      {"end before start", "x " + kEnd + " y " + kStart + "\n", block("P") + "\n\nx " + kEnd + " y " + kStart + "\n"},
-      {"start marker alone", kStart + "\nstray\n", block("P") + "\n\n" + kStart + "\nstray\n"},
-      {"invalid UTF-8 kept byte for byte", "\xff\xfe notes\n" + block("old"), "\xff\xfe notes\n" + block("P")},
+      {"no markers: block in front", "\n  My notes.\n\n\n", "", "\n\n\n  My notes.\n"},
+      {"empty file", "", "", "\n"},
+      {"only white space", " \n\t\n", "", "\n"},
+      {"block between user text", "above\n\n" + block("old") + "\n\nbelow\n", "above\n\n", "\n\nbelow\n"},
+      {"end before start", "x " + kEnd + " y " + kStart + "\n", "", "\n\nx " + kEnd + " y " + kStart + "\n"},
+      {"start marker alone", kStart + "\nstray\n", "", "\n\n" + kStart + "\nstray\n"},
+      {"user text on the marker lines", "see " + block("old") + " here", "see ", " here"},
+      {"invalid UTF-8 kept byte for byte", "\xff\xfe notes\n" + block("old"), "\xff\xfe notes\n", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Env e;
     testenv::write(e.agents(), c.old);
-    e.set("P");
-    EXPECT_EQ(testenv::read(e.agents()), c.want) << c.what;
+    // The first call meets the old text, the later ones meet what the call before them wrote.
+    expect_saves(e, c.before, c.after);
   }
 
   // After the end-before-start repair the next call replaces only the new block.
@@ -188,6 +203,45 @@
   EXPECT_EQ(testenv::read(e.agents()), block("two") + "\n\n" + kEnd + "\n" + kStart);
 }
 
+TEST(ProjectInstructions, NextSaveFollowsTheSkillFolders) {
+  // The prompt stays the same throughout, so every difference comes from the skill folders.
+  Env e;
+  const std::string before = "above\n\n";
+  const std::string after = "\n\nbelow\n";
+  auto entry = [](const std::string& description, const fs::path& folder) {
+    return "- **mine** \xE2\x80\x94 " + description + "\n  Body: `" + folder.string() + "/SKILL.md`\n";
+  };
+  testenv::write(e.agents(), before + block("old") + after);
+  e.set("P");
+  EXPECT_EQ(testenv::read(e.agents()), before + block("P") + after);
+
+  // A new skill brings the index into the block, and a changed description replaces the old one.
+  for (const std::string description : {"Old words.", "New words."}) {
+    e.add(e.user("mine"), "name: mine\ndescription: " + description + "\n");
+    e.set("P");
+    std::string text = testenv::read(e.agents());
+    EXPECT_TRUE(text.starts_with(before + kStart + "\n\nP\n\n## Available skills\n\n")) << text;
+    EXPECT_TRUE(text.ends_with("### Your skills\n\n" + entry(description, e.user("mine")) + "\n\n" + kEnd + after))
+        << text;
+  }
+  EXPECT_EQ(testenv::read(e.agents()).find("Old words."), std::string::npos);
+
+  // A built-in skill that takes the name pushes the user's copy out of the index.
+  e.add(e.builtin("mine"), "name: mine\ndescription: Shipped words.\nhidden: true\n");
+  e.set("P");
+  std::string shadowed = testenv::read(e.agents());
+  EXPECT_NE(shadowed.find(entry("Shipped words.", e.builtin("mine"))), std::string::npos) << shadowed;
+  EXPECT_EQ(shadowed.find(e.user("mine").string()), std::string::npos) << shadowed;
+  EXPECT_TRUE(shadowed.starts_with(before + kStart)) << shadowed;
+  EXPECT_TRUE(shadowed.ends_with(kEnd + after)) << shadowed;
+
+  // Without any skill the whole index goes again and leaves nothing behind.
+  fs::remove_all(e.builtin("mine"));
+  fs::remove_all(e.user("mine"));
+  e.set("P");
+  EXPECT_EQ(testenv::read(e.agents()), before + block("P") + after);
+}
+
 TEST(ProjectInstructions, ClaudeLink) {
   {
     // A regular CLAUDE.md is the user's own file and is left alone; the next case shows that a
@@ -205,6 +259,10 @@
     e.set("P");
     EXPECT_EQ(fs::read_symlink(e.dir() / "CLAUDE.md"), "AGENTS.md");
     EXPECT_EQ(testenv::read(e.dir() / "CLAUDE.md"), block("P") + "\n");
+    // The next call meets the link made by the first one, which must lead to the new file.
+    e.set("Q");
+    EXPECT_EQ(fs::read_symlink(e.dir() / "CLAUDE.md"), "AGENTS.md");
+    EXPECT_EQ(testenv::read(e.dir() / "CLAUDE.md"), block("Q") + "\n");
   }
 }
 
@@ -212,18 +270,24 @@
   Env e;
   testenv::write(e.agents(), "notes\n");
   ::chmod(e.agents().c_str(), 0600);
-  struct stat before {};
-  ::stat(e.agents().c_str(), &before);
-  e.set("P");
-  struct stat after {};
-  ::stat(e.agents().c_str(), &after);
-  // The old file still existed when the new one was created, so the two cannot share an inode
-  // number.
-  EXPECT_NE(before.st_ino, after.st_ino);  // a new file took its place
-  EXPECT_EQ(after.st_mode & 07777, 0600u);
-  // The temporary file must have been renamed away, leaving nothing behind in the folder.
-  for (auto& entry : fs::directory_iterator(e.dir()))
-    EXPECT_EQ(entry.path().filename().string().find("tmp."), std::string::npos) << entry.path();
+  // The second round replaces a file written by the first, so the mode must pass from one new file
+  // to the next.
+  for (const char* prompt : {"P", "Q"}) {
+    SCOPED_TRACE(prompt);
+    struct stat before {};
+    ::stat(e.agents().c_str(), &before);
+    e.set(prompt);
+    struct stat after {};
+    ::stat(e.agents().c_str(), &after);
+    // The old file still existed when the new one was created, so the two cannot share an inode
+    // number.
+    EXPECT_NE(before.st_ino, after.st_ino);  // a new file took its place
+    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(testenv::read(e.agents()), block(prompt) + "\n\nnotes\n");
+    // The temporary file must have been renamed away, leaving nothing behind in the folder.
+    for (auto& entry : fs::directory_iterator(e.dir()))
+      EXPECT_EQ(entry.path().filename().string().find("tmp."), std::string::npos) << entry.path();
+  }
 }
 
 TEST(ProjectInstructions, Errors) {
@@ -255,6 +319,9 @@
     EXPECT_TRUE(r.error().starts_with("failed to write AGENTS.md: ")) << r.error();
     ::chmod(e.agents().c_str(), 0600);
     EXPECT_EQ(testenv::read(e.agents()), "secret notes");
+    // Now that it can be read again, the next call puts the block in front of the notes.
+    e.set("P");
+    EXPECT_TRUE(testenv::read(e.agents()).starts_with(block("P") + "\n\nsecret notes"));
   }
   {
     // A folder named AGENTS.md cannot be replaced.
@@ -279,10 +346,16 @@
                                [done](core::Result r) { done->set(std::move(r)); }));
     return *done->wait_for(10s);
   };
-  auto ok = call(json{{"prompt", "Hi"}});
-  ASSERT_TRUE(ok);
-  EXPECT_TRUE(ok->is_null());
+  for (const char* prompt : {"Hi", "Hello"}) {
+    auto ok = call(json{{"prompt", prompt}});
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(ok->is_null());
+    EXPECT_EQ(testenv::read(e.agents()), block(prompt) + "\n");
+  }
   // The helper also expects dispatch to return true, so a missing prompt arrives as an error
-  // through the callback and not as an unknown command.
+  // through the callback and not as an unknown command. A null prompt counts as missing.
   EXPECT_FALSE(call(json::object()));
-}
+  EXPECT_FALSE(call(json{{"prompt", nullptr}}));
+  // The rejected calls leave the last saved block in place.
+  EXPECT_EQ(testenv::read(e.agents()), block("Hello") + "\n");
+}
